The fixture reports the window size once, at startup, so a test that resizes the terminal cannot tell whether the program got the new dimensions. Pressing w should show the current size on row 15, in the startup format and with nothing left over from a longer previous value.

The program calls ioctl with TIOCGWINSZ a single time, before it clears the screen, and prints the result on row 15. After that, row 15 keeps the startup values whatever happens to the terminal. If the terminal starts at 80x24 with no pixel size and is then resized to 132x40, the row still reads "size:80x24 px:0x0". Pressing w today does not help: it reaches the default case, which appends 77 to the keys on row 12.

I want a one-key command, because that is how the fixture already exposes its other probes, and because the test then decides when the size is read. The obvious alternative is to redraw from a SIGWINCH handler. That would bring asynchronous output into a program that otherwise writes in a fixed order, and the signal could interrupt the blocking read for the next key, so the error handling there would have to be checked too. An explicit key avoids both. I move the ioctl and the formatting into one helper, showSize, which both startup and the w case call, so the two outputs cannot drift apart. At startup the size is now read just after the screen is cleared instead of just before, which makes no difference to what is shown.

Redrawing the row raises a problem that a single print does not have: a shorter value leaves the tail of a longer one behind. Going from "size:132x40 px:0x0" to "size:80x24 px:0x0" would leave the final character in place, and the row would read "px:0x00". The helper therefore erases to the end of the line before it writes the text. Erasing afterwards would risk losing the last character on a window exactly as wide as the text. On the freshly cleared startup screen the erase has no visible effect.

The cost is that w is no longer echoed as a plain key, so any test that types it as ordinary input would have to use another letter; this still has to be checked. A test should resize the terminal, press w and compare the whole of row 15, once for a larger size and once for a smaller one. It should also pin down that w adds nothing to row 12.

@@ -6,6 +6,7 @@
 //   s  ask for the primary device attributes and show the reply on row 14
 //   p  ask for the window size in pixels (CSI 14 t) and show the reply on row 14
 //   i  write a one-colour sixel image
+//   w  read the window size again and show it on row 15, in place of the size at startup
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -60,6 +61,15 @@
     return text;
 }
 
+// Shows the current window size on row 15. The row is erased first, as the last size may be longer.
+void showSize() {
+    winsize size{};
+    ioctl(0, TIOCGWINSZ, &size);
+    at(1, 15,
+       "\x1b[Ksize:" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+           " px:" + std::to_string(size.ws_xpixel) + "x" + std::to_string(size.ws_ypixel));
+}
+
 }  // namespace
 
 int main() {
@@ -71,15 +81,10 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSAFLUSH, &raw);
 
-    winsize size{};
-    ioctl(0, TIOCGWINSZ, &size);
-
     put("\x1b[0m\x1b[2J");
     at(1, 1, "\xe2\x96\x88 fixture");
     at(5, 3, "\x1b[97;41mHello\x1b[0m");
-    at(1, 15,
-       "size:" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
-           " px:" + std::to_string(size.ws_xpixel) + "x" + std::to_string(size.ws_ypixel));
+    showSize();
     at(1, 12, "keys:");
     // Last, in one write with the cursor's place: once "ready" shows, the whole screen is there.
     put("\x1b[10;1Hready\x1b[20;2H");
@@ -108,6 +113,9 @@
                 put("\x1bPq#0;2;100;0;0#0~~~~\x1b\\");
                 at(1, 16, "image");
                 break;
+            case 'w':
+                showSize();
+                break;
             default:
                 keys += hex(c);
                 at(6, 12, keys);
